The table fuzz target turns accepted presets into units, orders them, charges for them and runs them for a few long frames, but it never looks at the two tables again after loading them. A unit should work on its own copy of the preset and weapon numbers. If one wrote into the shared tables instead, units made later would start from wrong values and the target would still pass. It should fail when the numbers in either table differ from what was loaded, both after the frames and after the level reset, and say which table changed.

The target loads both tables once, right after `arOne.Sbros()` and `origSborU.Sbros()`, and from then on only uses them as a source for units. After the frames it checks that each surviving unit stands within `held::kPosMax`, then it resets the level and returns 0. None of this looks at the tables again. The two `Sbros()` calls before the next load also clear both tables, so a row damaged by one input leaves no trace for the next one.

That matters because the tables are shared. The unit table's own description says that a new unit copies its preset's int and float runs, and a unit copies its weapons from the weapon table as well. The copies are changed freely during play: ranges are in tiles in the weapon table but in world units in a unit's item, and hit points, reload counters and order state are all live values. One assignment through the wrong pointer would put a live value into a row, and later units made from it would inherit that value. Such a mistake stays inside valid memory, so a sanitizer has no reason to complain.

I take a copy of the numbers immediately after `LoadArAndUnitsTab()` and compare the tables with it later. Taking it before the command post is made means that the post's creation is covered too. The alternative is to make a second unit from each preset and compare it with the first, but that would depend on which fields creation sets for itself, and it would point at the unit rather than at the damaged table. Comparing the tables directly relies only on the documented rule that units copy from them.

The copy holds the bytes of `w` and `f` for each weapon row and of `iu` and `fu` for each preset. I compare bytes rather than float values because a NaN that came from an odd input would compare unequal to itself and raise a false failure. Rows that did not load are included as well, since a stray write with a bad index could land in one of them. I leave out the header and line strings and the other members of the preset bodies, because a new unit copies its numbers from these runs.

Take a weapon row with a short range of 5 tiles, which is 100 world units at 20 units per tile. If a unit converted the range in the table row instead of in its own item, `w[wRange1]` would go from 5 to 100. Today the target still returns 0 for that input. With the comparison, the check after the frames finds different bytes in the weapon copy and ends the run with the message about the weapon table. If the unit converts its own item, the row still holds 5 and the input passes as it does now.

I compare at two points. The first is after the frames, where `GFrameTime` goes back to 1, and it covers creation, orders, payment and the units' short life. The second is after the last `FgrHld.Update(2, 1)`, because the reset kills objects and a cleanup path could write to a row as well. `FuzzBroken` already prints a broken promise and aborts, so I use it with a separate message for each table. An input that yields no units still goes through both comparisons, which must then succeed trivially.

The cost is modest. The weapon numbers take 201 rows of 344 bytes and the presets 301 rows of 684 bytes, so about 275 KB is gathered three times per input. The condition to pin down is that both tables are byte-identical to the loaded state at both points. I expect the program to satisfy it already, since the table and unit declarations describe copying throughout, but a run over the existing seeds still has to confirm that. The opening comment also needs to state the new promise.

@@ -3,8 +3,10 @@
 // the tables accept is then made into a unit of the local side, ordered
 // across the world and paid for at a command post (three times over), and
 // lives a few long frames, after which it stands where the views can place
-// it. Every input starts from a fresh world with the two screen frames of a
-// new object base.
+// it. The units work on copies: after the frames, and again after the level
+// reset, both tables still hold the numbers they were loaded with. Every
+// input starts from a fresh world with the two screen frames of a new object
+// base.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -19,6 +21,44 @@
 #include "tests/fuzz/scratch.h"
 #include "world/world.h"
 
+namespace {
+
+// The numbers of both tables as they stood when this was made: what a new
+// unit copies its own numbers and its weapons from. Kept and compared as
+// bytes, so that a NaN is equal to itself.
+class TableNumbers {
+ public:
+  TableNumbers() : weapons(Weapons()), presets(Presets()) {}
+
+  // Ends the run when a row of either table has changed since.
+  void Check() const {
+    if (Weapons() != weapons) FuzzBroken("the weapon table keeps the numbers it was loaded with");
+    if (Presets() != presets) FuzzBroken("the unit table keeps the numbers it was loaded with");
+  }
+
+ private:
+  static std::string Weapons() {
+    std::string all;
+    for (const t_ArItem& r : arOne.row) {
+      all.append(reinterpret_cast<const char*>(r.w), sizeof r.w);
+      all.append(reinterpret_cast<const char*>(r.f), sizeof r.f);
+    }
+    return all;
+  }
+  static std::string Presets() {
+    std::string all;
+    for (const tw_Unit& r : origSborU.row) {
+      all.append(reinterpret_cast<const char*>(r.iu), sizeof r.iu);
+      all.append(reinterpret_cast<const char*>(r.fu), sizeof r.fu);
+    }
+    return all;
+  }
+
+  const std::string weapons, presets;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 32768) return 0;
   FuzzEnterScratch();
@@ -31,6 +71,7 @@
   arOne.Sbros();
   origSborU.Sbros();
   LoadArAndUnitsTab();
+  const TableNumbers loaded;
   if (!FgrHld.AddWrk(tw_KomPult::kType, 1, 1) || !pTekKomPult) std::abort();
   Fgr4* post = pTekKomPult->owner;
   Fgr4* made[4] = {};
@@ -55,6 +96,7 @@
     FgrHld.Update(2, 1);
   }
   GFrameTime = 1;
+  loaded.Check();  // making, ordering, paying and living
   for (int k = 0; k < count; ++k) {
     if (made[k]->WrkNom() != tw_Unit::kType) continue;
     const vec3 p = static_cast<tw_Unit*>(made[k]->body)->mb.pos;
@@ -62,5 +104,6 @@
   }
   FgrHld.ResetEtapFgr();
   FgrHld.Update(2, 1);  // the kills of the reset end with the pass
+  loaded.Check();  // dying
   return 0;
 }
